When a check in the chain page tests fails, the output often does not say what the screen showed. A missing toast is reported as a bare false, without the message that stood there instead. A colour probe over an area does not say where it looked or what it found. Some looped cases are labelled only with a number, such as a key code. Make these failures explain themselves: the toast last shown and its time left, the area probed and the nearest colour in it, and a readable name for the looped case. What the checks accept must stay the same.

The tests of this page judge the program by its pixels and its toasts, and both kinds of check go through helpers that answer with a plain `bool`. `Toasted` compares `NotifText()` with the expected text and requires `NotifTimeLeft()` to be above zero, then folds both answers into one value. `Outline` does the same with `AnyPixel`. Googletest can only print what it is given, so a failure shows the call's source text with "Actual: false", and the facts that explain it are already gone.

Those facts matter because the helpers can fail for quite different reasons. `Toasted` is false when another message was shown, when no message was shown, and when the right message had run out of time. The first usually means that a different rule refused the action, the second that the click missed its button, and the third that too many frames passed. With the present output, I would have to add a print and run the test again to tell them apart.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Toasted` returns that, `EXPECT_TRUE(Toasted(...))` keeps its form and prints the message on failure. The alternative is to append `NotifText()` at each check, but that repeats the same words wherever a toast is expected and is easily forgotten in the next test. Putting the explanation into the helper covers its callers at once.

Take a check for "Chain is full." at a moment when "Please enter a step name." is showing with 2.5 seconds left. Today the report says only that `Toasted("Chain is full.")` was false. With the new helper, it also says that the wanted toast was "Chain is full.", that the last one was "Please enter a step name.", and that 2.5 s were left. The condition itself is still equal text and a time above zero, so the same states pass and fail as before.

For the colour probes I define an `AnyPixel` in `ChainPageTest` that takes the same parameters as the harness function, including the default tolerance of 0. It calls `ScreenTest::AnyPixel` for the verdict and wraps the answer in an `AssertionResult`. The name hides the inherited one, so probes written in this fixture's tests get the explanation without being rewritten. I prefer that to a second name beside the old one, because two names for the same question would leave the silent version in use. Changing the harness would reach other screens' tests as well, which is more than this page needs.

The message names the wanted colour, the size of the area and its corner, whether or not the colour was found. It has to work in both directions, because a probe can also assert that a colour is absent. Negating an `AssertionResult` keeps its message, so a failed `EXPECT_FALSE` can print that the colour is in that area. `Outline` only has to change its return type: it still probes 20 by 3 units along the bottom edge with a tolerance of 3, and it passes on the message it receives.

When the colour is missing, the area alone is not enough, so `NearestColor` looks for the closest pixel in it. I measure closeness by the largest difference in any one channel, because that matches how the harness describes its tolerance, as steps per channel. Suppose an outline should be `C_GREEN`, which is {62, 148, 58}, and the closest pixel there is {70, 150, 58}. The differences are 8, 2 and 0, so the message says "off by 8", which suggests a shifted shade. If nothing is drawn and the area holds only `C_PANEL`, {18, 18, 34}, the differences are 44, 130 and 24, and "off by 130" suggests that the outline is absent.

The search reads the frame once through `Pixels()` instead of calling `Pixel` for each point, since a single-point read may well cost a whole screen read. The harness hands the pixels over row by row, so a point's index is its y times `winW_` plus its x; this relies on the default window, where canvas units and pixels coincide. Points past the right or bottom edge are skipped, and an area with no point on the screen gets its own sentence. Ties keep the first point in row order, so the message is repeatable.

There is one cost to accept. A probe that expects absence and passes also takes the branch that searches for the nearest colour, although its message is then discarded. That is one extra frame read and a loop over a small rectangle. Avoiding it would need separate helpers for presence and absence, and I do not think that saving justifies two functions that could drift apart.

The looped cases need names as well. `SCOPED_TRACE(c.key)` labels the two answers to the delete question with raylib's key codes, 256 for Escape and 257 for Enter, which few readers know by heart. I give each case a name and use it as the label. The node colour rows get their state beside the depth, so a failure reads "depth 1, open" instead of "1", and the fill and stripe checks say which of the two they are. The scroll cases are labelled "chain 0" and "chain 1" instead of a bare digit.

The loop that adds steps in the creation modal has no label at all, so a failure in it does not say which step was being added. I put a trace with the step's name, `s[0]`, ahead of the click. The check that `f->name` is empty afterwards also gains the last toast, because a refused step probably leaves its name in the field while a toast gives the reason. An empty name is still what the check demands.

I do not plan a test for the messages themselves: they serve the reader of a failure, and pinning their wording would only make them harder to improve. What has to hold is that the existing tests pass unchanged, and a deliberately wrong toast text or colour is a quick way to read the new output by hand. The search needs `std::max` over three values, `std::abs` and `std::vector`, so I include their headers here instead of relying on the harness to bring them in.

@@ -10,8 +10,11 @@
 #include "tab_quests.h"
 #include "tab_quests_chains.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,14 +109,59 @@
 
     // Whether a box's outline, drawn just outside it, has the colour along its bottom edge (the top
     // row's top edge lies above the graph's clip).
-    bool Outline(int nx, int ny, Color c) { return AnyPixel(nx + 20, ny + 64, 20, 3, c, 3); }
+    ::testing::AssertionResult Outline(int nx, int ny, Color c) { return AnyPixel(nx + 20, ny + 64, 20, 3, c, 3); }
+
+    // The harness's AnyPixel with an answer that explains itself in a failed check: the colour and
+    // the area, and when the colour is missing, the nearest one found there. The verdict is the
+    // harness's own, and the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult AnyPixel(int x, int y, int w, int h, Color c, int tolerance = 0) {
+        const bool found = ScreenTest::AnyPixel(x, y, w, h, c, tolerance);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ColorText(c) << (found ? " is" : " is not") << " in the " << w << " x " << h << " area at (" << x
+               << ", " << y << ")";
+        if (!found) result << "; " << NearestColor(x, y, w, h, c);
+        return result;
+    }
+
+    // The pixel of an area that comes closest to c, in words. A small distance points to a changed
+    // shade, a large one to something that is not drawn at all.
+    std::string NearestColor(int x, int y, int w, int h, Color c) {
+        // One read of the whole frame instead of one for each point.
+        const std::vector<Color> screen = Pixels();
+        int best = -1, bestX = 0, bestY = 0;
+        Color nearest = {};
+        for (int py = y; py < y + h; py++) {
+            for (int px = x; px < x + w; px++) {
+                if (px >= winW_ || py >= winH_) continue;
+                const Color p = screen[(size_t)(py * winW_ + px)];
+                // The largest difference in one channel, since the tolerance counts per channel too.
+                const int off = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+                if (best >= 0 && off >= best) continue;
+                best = off;
+                bestX = px;
+                bestY = py;
+                nearest = p;
+            }
+        }
+        if (best < 0) return "no point of it is on the screen";
+        return "the nearest is " + ColorText(nearest) + " at (" + std::to_string(bestX) + ", " +
+               std::to_string(bestY) + "), off by " + std::to_string(best);
+    }
+
     // A key tap and a frame for its release, so the next tap is a new press.
     void Press(int key) {
         Tap(key);
         Frames(1);
     }
     // The text alone is not enough: a message whose time has run out does not count as shown.
-    bool Toasted(const char *text) { return std::string(NotifText()) == text && NotifTimeLeft() > 0.0f; }
+    // A failed check prints both, so that a wrong message and an expired one can be told apart.
+    ::testing::AssertionResult Toasted(const char *text) {
+        const std::string last = NotifText();
+        const float left = NotifTimeLeft();
+        if (last == text && left > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the toast \"" << text << "\", the last one was \"" << last
+                                             << "\" with " << left << " s left";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -225,18 +273,20 @@
     Frames(1);
     struct {
         int depth;
+        const char *state;
         Color fill, stripe, outline;
     } rows[] = {
-        {0, DONE_FILL, C_GREEN, C_GREEN},
-        {1, C_VIOLET, C_GOLD, C_GOLD},
-        {2, C_LIFT, C_MUTED, C_BORDER},
+        {0, "done", DONE_FILL, C_GREEN, C_GREEN},
+        {1, "open", C_VIOLET, C_GOLD, C_GOLD},
+        {2, "locked", C_LIFT, C_MUTED, C_BORDER},
     };
     for (auto &r : rows) {
-        // Names the depth in a failure message, since the three rows share the same checks.
-        SCOPED_TRACE(r.depth);
+        // Names the depth and the state in a failure message, since the three rows share the same
+        // checks.
+        SCOPED_TRACE("depth " + std::to_string(r.depth) + ", " + r.state);
         int ny = RowY(r.depth);
-        EXPECT_COLOR(Pixel(LINE_X + 100, ny + 56), r.fill);
-        EXPECT_COLOR(Pixel(LINE_X + 1, ny + 30), r.stripe);
+        EXPECT_COLOR(Pixel(LINE_X + 100, ny + 56), r.fill) << " for the fill";
+        EXPECT_COLOR(Pixel(LINE_X + 1, ny + 30), r.stripe) << " for the stripe";
         EXPECT_TRUE(Outline(LINE_X, ny, r.outline));
     }
     EXPECT_TRUE(AnyPixel(LINE_X + 30, RowY(2) + 44, 40, 11, C_MUTED)) << "\"Locked\"";
@@ -301,7 +351,7 @@
         float limit;
     } cases[] = {{0, 46.0f}, {1, 0.0f}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.chain);
+        SCOPED_TRACE("chain " + std::to_string(c.chain));
         // Switching by the global does not go through a card's click, which would reset the
         // scroll. Each case therefore ends at 0, where the next one begins.
         chainView = c.chain;
@@ -438,11 +488,12 @@
     // The count tells the answers apart: Escape leaves 3 steps, "Node" leaves 2, and "Branch"
     // would leave 1 by taking step 2 along with step 1.
     const struct {
+        const char *name; // for the failure message, where a key code says little
         int key;
         int nodesAfter;
-    } cases[] = {{KEY_ESCAPE, 3}, {KEY_ENTER, 2}};
+    } cases[] = {{"Escape", KEY_ESCAPE, 3}, {"Enter", KEY_ENTER, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // Each case writes the file afresh and starts the program again; the Stop at the end of
         // the loop closes the run before the next Start.
         StartOnChains(HEADER + Line("Three", 3), 0);
@@ -638,8 +689,10 @@
         // Focus starts on another field, so finding it on the name afterwards proves that adding a
         // step moved it there.
         f->focus = FOCUS_XP;
+        SCOPED_TRACE(std::string("adding the step \"") + s[0] + "\"");
         Click(450, 410);
-        EXPECT_STREQ(f->name, "");
+        // A refused step keeps its name, and the toast then holds the reason.
+        EXPECT_STREQ(f->name, "") << "the last toast was \"" << NotifText() << "\"";
         EXPECT_EQ(f->focus, FOCUS_NAME);
     }
     ASSERT_EQ(f->stagedCount, 2);
